The comparison of our distance and bearing formulas with the true geodesic only looks north, north-east and east, from three starts that are on or north of the equator and far from the antimeridian. A mistake in southward or westward bearings, at southern latitudes or across 180 degrees would go unnoticed. Please cover the main compass directions, southern starts, and lines that cross the antimeridian both ways, holding them to the existing bounds. As the printed record will grow a lot, it should finish with the largest distance and bearing errors for each length.

The table of starts holds the equator at longitude 10, Moscow, and a point at 78.2 north and 15.6 east. The azimuths are 0, 45 and 90. Each target is therefore north of its start, east of it, or both, and the comment counts 36 printed lines. The lengths, from 1 to 1000 km, are well spread; the places and directions are not.

This matters most for the bearing. It is an angle that must come out in the right one of four quadrants, and only the first quadrant is exercised now. If a formula lost the sign of the eastward component, the present azimuths would not show it, because that component is never negative. The same holds for a northward component that should be negative. Latitudes below zero are not tried either.

The antimeridian is the other gap. The farthest east any target gets is the 1000 km line at azimuth 45 from 78.2 north, which ends somewhere near longitude 83. No pair of points has longitudes of opposite sign near 180, yet a user in the Pacific meets such a pair over a few hundred metres.

I extend the azimuths to eight, in steps of 45 degrees, and the starts to seven. Cape Horn gives a southern and western start at middle latitude. The point at 78.2 south mirrors the northern one, so the strong narrowing of the meridians is tried at both ends of the globe. Fiji and the Aleutians lie 0.005 degrees on either side of the antimeridian, one at 179.995 and one at -179.995.

The closeness of those last two is deliberate. A 1 km diagonal step from Fiji is about 0.0066 degrees of longitude, which is more than 0.005, so the eastward lines cross at every length, including the shortest. The westward lines from the Aleutians do the same in the other direction, where the longitude step is larger still because of the higher latitude.

The target's longitude then needs care. At present it is the start plus the step, cast to float. From Fiji, 1 km at azimuth 90 gives about 180.0044 under that expression. That is no longer a longitude as a waypoint would normally carry it, and it would hide the jump in sign that I want to test. With `wrapped_longitude` the target becomes about -179.9956. For Moscow, 1000 km at azimuth 45 gives about 51.2 either way, since `std::remainder` returns a value already inside the range unchanged.

Wrapping happens in double precision before the cast, and the rounded float then goes to both the reference and our formula. This keeps the existing principle that neither side sees a point the other does not. It is even more important near longitude 180, where neighbouring floats are about 1.7 m apart on the equator. I record that beside the existing remark about latitude 55, because 1.7 m is far more than the 0.1 m allowed at 1 km.

The Vincenty reference takes `l` as the plain difference of the longitudes. For the 1 km line from Fiji this is about -359.9906 degrees instead of 0.0094. I considered reducing it there too, but a whole turn is harmless when lambda enters the formulas through its sine and cosine. Changing a reference that works would only invite doubt about the saved figures, so I leave the computation alone and explain the point in a comment.

I keep the bounds as they are: 1e-4 relative for distance and 0.5 degrees for bearing. The header describes the distance as a chord between earth-centred points turned into an arc on a sphere of the first point's radius of curvature. A chord does not care about direction or about how the longitude is written. The radius only affects the small difference between chord and arc: at 1000 km that is about one part in a thousand, so a radius wrong by under one percent shifts the result by a few parts in 100000 at most. The bearing errors should probably mirror the ones already accepted in the northern half.

Against the reference the bearing may be off by up to half a degree, which is loose. The antimeridian allows a sharper check without any reference. WGS84 is a figure of revolution, so a line turned about the axis keeps its length and bearing. The second test computes each line across Greenwich and again across 180 degrees, and expects distances equal within 1e-6 relative and bearings equal within 0.001 degrees.

For that test I choose half widths of 0.25, 1 and 4 degrees and latitudes such as -78.25 and 52, which float holds exactly. With a half width of 0.25 the first line runs from -0.25 to 0.25 and the second from 179.75 to -179.75, so the two shapes are identical and no rounding of positions enters. Negative half widths run the same lines westward. The tolerances then only have to absorb the float results: near 360 the spacing of floats is about 0.00003 degrees, well under the 0.001 allowed.

Seven starts, four lengths and eight azimuths make 224 printed lines, too many to take in at a glance. I therefore keep the largest distance error and the largest bearing error for each length, with the start and azimuth where each occurs, and print four closing lines. Distance is compared in percent, so that lines whose true lengths differ are ranked fairly. The sign is kept, because it says whether our formula is too long or too short.

`Worst` compares absolute values and stores only a strictly larger one, so a tie keeps the first occurrence. A result that is not a number would never be stored, since the comparison is false, but it cannot slip through: the `EXPECT_LT` on the same figure fails for it. To find the right entry for a length, the middle loop runs over an index instead of over the values, and `km` keeps its meaning for the target and the messages.

Two things I deliberately do not check. One is that a bearing lies strictly below 360: due north a tiny negative angle could round up to 360 as a float, and the comparison by remainder treats that as correct. The other is a line over a pole. The longest step towards one, 1000 km from 78.2 degrees, stops near 87.2, and going further would need a different way of choosing targets. Each detailed line keeps its present format, so the figures for the three old starts at the old azimuths can still be compared with a saved log.

@@ -1,13 +1,18 @@
 // How far the distance formula of the waypoint list is from the true
 // geodesic on WGS84, at the distances a user meets. The reference is
 // GeographicLib when it is installed, otherwise Vincenty's inverse formula
-// (good to a fraction of a millimetre away from antipodes). The figures are
-// printed for the record; the bounds only guard against a broken formula.
+// (good to a fraction of a millimetre away from antipodes). The lines start in
+// both hemispheres and on both sides of the antimeridian, and run in eight
+// compass directions. The figures are printed for the record, with the worst
+// of them for each length at the end; the bounds only guard against a broken
+// formula.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "nav/geodesy.h"
 
@@ -51,6 +56,8 @@
     // Reduced latitudes, which carry the points from the ellipsoid to the auxiliary sphere.
     const double u1 = std::atan((1 - f) * std::tan(lat1 * rad));
     const double u2 = std::atan((1 - f) * std::tan(lat2 * rad));
+    // Across the antimeridian this is a whole turn off, near 360 or -360 degrees for a short line.
+    // That is harmless, because the formulas below take only the sine and cosine of lambda.
     const double l = (lon2 - lon1) * rad;
     double lambda = l;
     double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos2_alpha = 0, cos_2sm = 0;
@@ -105,33 +112,67 @@
 }
 #endif
 
+// Brings a longitude back between -180 and 180 after a step that may have crossed the antimeridian.
+float wrapped_longitude(double longitude) {
+    return static_cast<float>(std::remainder(longitude, 360.0));
+}
+
+// The largest error met so far, with its sign, and the line it belongs to.
+struct Worst {
+    double error = 0;
+    const char* start = "-";
+    double azimuth = 0;
+
+    void update(double new_error, const char* new_start, double new_azimuth) {
+        if (std::fabs(new_error) > std::fabs(error)) {
+            error = new_error;
+            start = new_start;
+            azimuth = new_azimuth;
+        }
+    }
+};
+
 TEST(GeodesicComparison, ChordToArcAgainstTheGeodesic) {
     struct Start {
         const char* name;
         float latitude, longitude;
     };
     const Start starts[] = {
-        {"equator", 0.0f, 10.0f}, {"Moscow", 55.75f, 37.62f}, {"78 north", 78.2f, 15.6f}};
-    // Three starts, four lengths and three azimuths give 36 printed lines. The checks are EXPECTs,
-    // so one bad line does not hide the rest.
+        {"equator", 0.0f, 10.0f},
+        {"Moscow", 55.75f, 37.62f},
+        {"78 north", 78.2f, 15.6f},
+        {"Cape Horn", -55.98f, -67.27f},
+        {"78 south", -78.2f, 166.7f},
+        // These two lie 0.005 degrees from the antimeridian, so the eastward lines from Fiji and
+        // the westward ones from the Aleutians cross it at every length.
+        {"Fiji", -16.8f, 179.995f},
+        {"Aleutians", 51.9f, -179.995f},
+    };
+    // Seven starts, four lengths and eight azimuths give 224 printed lines, so the worst figures
+    // for each length follow at the end. The checks are EXPECTs, so one bad line does not hide the
+    // rest.
     const double lengths_km[] = {1, 10, 100, 1000};
-    const double azimuths[] = {0, 45, 90};
+    const double azimuths[] = {0, 45, 90, 135, 180, 225, 270, 315};
+    Worst worst_distance[std::size(lengths_km)];  // percent
+    Worst worst_bearing[std::size(lengths_km)];   // degrees
     std::printf("reference: %s\n", k_reference);
     for (const Start& s : starts) {
-        for (double km : lengths_km) {
+        for (std::size_t i = 0; i < std::size(lengths_km); ++i) {
+            const double km = lengths_km[i];
             for (double azimuth : azimuths) {
                 // A target roughly `km` away; the reference gives the true length.
                 const double rad = 3.14159265358979323846 / 180;
                 const double degrees = km / 111.2;
                 // The target is rounded to float before either formula sees it. Near latitude 55
                 // neighbouring floats lie about 0.4 m apart, more than the 0.1 m allowed at 1 km,
-                // so measuring to the unrounded point could fail a good formula.
+                // so measuring to the unrounded point could fail a good formula. Near longitude 180
+                // the spacing is wider still, about 1.7 m on the equator.
                 const auto lat2 =
                     static_cast<float>(s.latitude + degrees * std::cos(azimuth * rad));
                 // Meridians draw together towards the poles, so the eastward step is divided by
                 // the cosine of the latitude. At 78.2 degrees that makes it almost five times as
                 // large.
-                const auto lon2 = static_cast<float>(
+                const float lon2 = wrapped_longitude(
                     s.longitude + degrees * std::sin(azimuth * rad) / std::cos(lat2 * rad));
                 const Geodesic truth = reference_inverse(s.latitude, s.longitude, lat2, lon2);
                 const double ours = geoDistance(s.longitude, s.latitude, lon2, lat2);
@@ -145,6 +186,8 @@
                     "bearing %+.4f deg\n",
                     s.name, truth.metres, azimuth, ours - truth.metres, relative * 100,
                     bearing_error);
+                worst_distance[i].update(relative * 100, s.name, azimuth);
+                worst_bearing[i].update(bearing_error, s.name, azimuth);
                 // This allows 0.1 m at 1 km and 100 m at 1000 km.
                 EXPECT_LT(std::fabs(relative), 1e-4) << s.name << " " << km << " km " << azimuth;
                 EXPECT_LT(std::fabs(bearing_error), 0.5)
@@ -152,6 +195,37 @@
             }
         }
     }
+    for (std::size_t i = 0; i < std::size(lengths_km); ++i) {
+        const Worst& distance = worst_distance[i];
+        const Worst& bearing = worst_bearing[i];
+        std::printf(
+            "worst at %4.0f km: distance %+.5f %% (%s, azimuth %.0f), "
+            "bearing %+.4f deg (%s, azimuth %.0f)\n",
+            lengths_km[i], distance.error, distance.start, distance.azimuth, bearing.error,
+            bearing.start, bearing.azimuth);
+    }
+}
+
+// WGS84 is a figure of revolution, so turning a line about the axis changes neither its length nor
+// its bearing. No reference is needed here, so the bounds can be much tighter than above.
+TEST(GeodesicComparison, SameFiguresAcrossTheAntimeridian) {
+    const float latitudes[] = {-78.25f, -16.75f, 0.0f, 52.0f};
+    // Half the width of a line in degrees of longitude; the negative ones run west. Every position
+    // made from these values is exact in float, so both lines have precisely the same shape.
+    const float half_widths[] = {0.25f, 1.0f, 4.0f, -0.25f, -1.0f, -4.0f};
+    for (float lat1 : latitudes) {
+        const float lat2 = lat1 + 0.5f;
+        for (float half : half_widths) {
+            const float from = wrapped_longitude(180.0 - half);
+            const float to = wrapped_longitude(180.0 + half);
+            const double at_greenwich = geoDistance(-half, lat1, half, lat2);
+            const double across = geoDistance(from, lat1, to, lat2);
+            EXPECT_NEAR(across, at_greenwich, at_greenwich * 1e-6) << lat1 << " " << half;
+            const double bearing_change = std::remainder(
+                geoBearing(from, lat1, to, lat2) - geoBearing(-half, lat1, half, lat2), 360.0);
+            EXPECT_LT(std::fabs(bearing_change), 1e-3) << lat1 << " " << half;
+        }
+    }
 }
 
 }  // namespace
